In a deep folder tree shown in a narrow list, the fixed indent per level pushes the lowest rows towards the right edge until little or nothing of their names is left. The horizontal scroll bar is off, so those names cannot be reached. Rows should stay readable however deep the current folder lies: shrink the indent evenly when the list is too narrow, and keep today's indent where there is room. A name that is still too long should end at the list's visible edge, and hovering over such a row should show its full path exactly as spelled.

The delegate shifts each row by its level times `kIndent` and takes nothing else into account. `paint` copies the option, moves the left edge of the rectangle and hands the result to `QStyledItemDelegate`. The width of the list plays no part, so the shift keeps growing with depth while the space it is taken from stays the same.

The constructor makes this final by setting `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar. In a list meant for a narrow column that is a sensible choice, but it means that whatever the indent pushes past the right edge is out of reach. The rows hit hardest are the current folder and its subfolders, which are the ones the user most likely came for.

Some numbers show it. The shared folder list rules use 10 pixels per level and a row height of 16, and I take `kIndent` and `kRowHeight` to have the same values here. In a list whose viewport is 200 pixels wide, with a chain of 20 folders, the current folder is at level 19 and starts at pixel 190, which does not even leave room for its icon. The subfolders are at level 20 and start at pixel 200, so nothing of them shows.

There is a second, smaller loss. `sizeHint` reports the natural width of the row, and the view uses uniform sizes, so one long name can make every row's rectangle wider than the viewport, because `QListView` does not shrink rows below their hint. The style then believes it has the full width, draws the name without an ellipsis, and the viewport simply cuts it off. The user cannot tell a cut name from a complete one.

Turning the scroll bar on would be the smallest change, but I don't want it. It costs a row of height and makes the user scroll sideways to read names, and `sizeHint` does not include the indent, so the scroll range would be wrong for deep rows anyway. Capping the level is no better: all rows below the cap would share one position, and the structure would vanish exactly where it is deepest.

I prefer to share the available space among the levels. `indentAt` takes the row's level, the deepest level in the list and the width, and reserves `kNameRoom`, four row heights, for the icon and the start of the name. If the deepest rows fit at `kIndent` per level, the result is `level * kIndent`, exactly as now. Otherwise it is `level * room / deepest`, so every row shrinks in the same proportion and parents never end up to the right of their children.

In the 200-pixel example, `kNameRoom` is 64 and the room is 136. Level 20 then starts at pixel 136 instead of 200, level 10 at 68 instead of 100, and level 1 at 6 instead of 10. With a deepest level of 3 in the same list, 30 pixels fit easily and the rows stay at 10, 20 and 30. The switch happens between a deepest level of 13, which needs 130 pixels, and 14, which would need 140.

Multiplying before dividing matters. A whole-pixel step computed first would be 136 / 20 = 6, wasting 16 pixels at the deepest level, and it would drop to zero as soon as there were more levels than pixels of room. With the product first, the levels spread over all the room, and only neighbouring rows may land on the same pixel in extreme cases. The division is also safe: when `deepest` is 0, the comparison with a room that is never negative always succeeds, so the early return is taken.

The delegate sees one index at a time, so it needs the deepest level from the model. I give the model a `deepestLevel` function and expose it through a role beside `kLevelRole`. With subfolders present, the deepest level is `chainLength()`, the same value that the level role returns for them. Without any, it is the last chain row, `chainLength() - 1`, so an empty folder does not reserve space for rows that don't exist.

For the width, I end the rectangle at the viewport's right edge before computing the indent. `option.widget` is the view when Qt paints, so a `qobject_cast` to `QAbstractItemView` gives access to the viewport. If the option carries no view, the rectangle is used as it comes. This also repairs the missing ellipsis, because the style now knows where the visible part ends. I leave `sizeHint` alone, since its height is what the uniform layout relies on and its width does no harm once painting is bounded.

Even then a long name may not fit, and the hover text is the answer for that. The delegate's `helpEvent` applies the same shift as `paint`, so both agree on the space a row has. It compares the base class's size hint with that width and shows the path only if the hint is larger. Rows that fit go to the base class with the option untouched, as does a position with no row. That matters because Qt offers the event to the view's own tooltip when the delegate has nothing to say.

I keep the path out of `Qt::ToolTipRole` on purpose. The base class would show that role for every row, including the ones that are perfectly readable, and it would pass the text on unescaped. `QToolTip` guesses whether a text is rich text, so a folder called `<b>old` would appear as a bold "old". `tipFor` escapes the path and wraps it in a span with `pre-wrap`, which shows that name literally, keeps repeated spaces and still lets a long path wrap.

A very narrow list is the remaining edge. At 64 pixels or less the room is 0 and every row starts at the left, so the levels can no longer be told apart by position, although the open and closed icons still differ. I accept that, since names matter more there. Resizing needs no extra code: the indent is computed at paint time, and Qt repaints the viewport when its size changes.

A test should render or query rows in a wide and a narrow list. It should pin that levels 1 to 3 stay at multiples of `kIndent` when there is room, that the deepest row keeps `kNameRoom` free in a list wider than that, and that shifts never decrease with the level. For the hover text, it should send a tooltip event over a short name and over a long one, expect the path only for the latter, and include a folder name that contains markup characters.

@@ -2,27 +2,64 @@
  * Shows a folder tree as a flat Qt list: the drive root, each folder down to the current one, then
  * the current folder's subfolders, each row indented by its level. FolderModel answers text, icon
  * and level for each row on demand from two vectors, and IndentDelegate reads the level role to
- * shift the row right. setDirectory and setDrive both end in showFolder, which remembers the
- * folder for its drive, refills the model and highlights the current folder. A double click or
- * Enter opens a row through open, making that row's path current.
+ * shift the row right, by smaller steps where a deep tree would push the names out of a narrow
+ * list. Hovering over a row whose name is still cut shows its full path. setDirectory and setDrive
+ * both end in showFolder, which remembers the folder for its drive, refills the model and
+ * highlights the current folder. A double click or Enter opens a row through open, making that
+ * row's path current.
  */
 #include "folder_list.h"
 
 #include "folders.h"
 #include "text.h"
 
+#include <QAbstractItemView>
 #include <QAbstractListModel>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // Carries a row's indent level; placed above Qt::UserRole so it cannot clash with Qt's own roles.
 constexpr int kLevelRole = Qt::UserRole + 1;
+// Carries the level of the list's deepest rows, the same for every row, so that all rows are
+// shifted in the same proportion.
+constexpr int kDeepestLevelRole = Qt::UserRole + 2;
+// Carries a row's full path. It is not Qt::ToolTipRole, because Qt would then show it for every
+// row, also for those whose name can be read in full.
+constexpr int kPathRole = Qt::UserRole + 3;
+
+// The width that the shift leaves free in the deepest rows, for the icon and the start of the
+// name.
+constexpr int kNameRoom = 4 * TDirectoryListBox::kRowHeight;
+
+// How far right a row at `level` starts in a list `width` pixels wide whose deepest rows are at
+// level `deepest`.
+int indentAt(int level, int deepest, int width)
+{
+    const int room = std::max(0, width - kNameRoom);
+    // The usual step, as long as the deepest rows keep kNameRoom free with it.
+    if (deepest * TDirectoryListBox::kIndent <= room)
+        return level * TDirectoryListBox::kIndent;
+    // Otherwise the levels share the room evenly. Example: with a room of 136 and 20 levels, level
+    // 10 starts at 68 and level 20 at 136. Multiplying first keeps the levels apart even where a
+    // whole-pixel step would round down to 0.
+    return level * room / deepest;
+}
+
+// The tooltip that shows `path` literally. QToolTip takes text that looks like markup for rich
+// text, so a folder named "<b>" has to be escaped; pre-wrap keeps repeated spaces.
+QString tipFor(const QString &path)
+{
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>").arg(path.toHtmlEscaped());
+}
 
 // The folders from the drive's root down to `folder`, each as a full path.
 std::vector<std::string> chainDownTo(const std::string &drive, const std::string &folder)
@@ -56,18 +93,48 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
     {
-        QStyleOptionViewItem shifted(option);
-        // Narrowing a copy of the row's rectangle moves icon and text together; a row at level 2
-        // starts 2 * kIndent pixels further right.
-        shifted.rect.setLeft(option.rect.left()
-                             + index.data(kLevelRole).toInt() * TDirectoryListBox::kIndent);
-        QStyledItemDelegate::paint(painter, shifted, index);
+        QStyledItemDelegate::paint(painter, shifted(option, index), index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         // Every row takes kRowHeight, matching setUniformItemSizes in the constructor.
         return {QStyledItemDelegate::sizeHint(option, index).width(), TDirectoryListBox::kRowHeight};
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The same shift as in paint, so the row is measured in the space it is drawn in.
+            const QStyleOptionViewItem row = shifted(option, index);
+            if (QStyledItemDelegate::sizeHint(row, index).width() > row.rect.width()) {
+                // The row's rectangle is in viewport coordinates; the tip goes away when the
+                // mouse leaves it.
+                QToolTip::showText(event->globalPos(), tipFor(index.data(kPathRole).toString()),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // A name that fits needs no tip of its own; Qt's handling leaves the event to the list.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // A copy of `option` whose rectangle starts at the row's indent and ends where the list does.
+    static QStyleOptionViewItem shifted(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        QStyleOptionViewItem result(option);
+        // A long name can make the rows wider than the viewport. Ending the rectangle at the
+        // visible edge lets the style cut the name with an ellipsis there.
+        if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget))
+            result.rect.setRight(std::min(option.rect.right(), view->viewport()->rect().right()));
+        // Narrowing the rectangle from the left moves icon and text together; a row at level 2
+        // starts 2 * kIndent pixels further right where the list is wide enough.
+        const int indent = indentAt(index.data(kLevelRole).toInt(),
+                                    index.data(kDeepestLevelRole).toInt(), result.rect.width());
+        result.rect.setLeft(option.rect.left() + indent);
+        return result;
     }
 };
 
@@ -93,6 +160,9 @@
     }
 
     int chainLength() const { return static_cast<int>(chain_.size()); }
+
+    // The level of the subfolders or, where there are none, of the current folder.
+    int deepestLevel() const { return subfolders_.empty() ? chainLength() - 1 : chainLength(); }
 
     std::string path(int row) const
     {
@@ -126,6 +196,10 @@
             // Chain rows indent by their position; every subfolder sits one level below the
             // current folder, so with a chain of 3 they are at level 3.
             return inChain ? row : chainLength();
+        case kDeepestLevelRole:
+            return deepestLevel();
+        case kPathRole:
+            return toText(path(row));
         default:
             return {};
         }
@@ -151,6 +225,8 @@
     setIconSize(QSize(kRowHeight, kRowHeight));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // No sideways scrolling: IndentDelegate fits the rows to the list's width and shows the path
+    // of a row whose name is cut.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setDirectory(core::workingFolder());
 }
